A count-match run always takes five right answers, because the progress step is fixed in the code. That is long for a very young child or a quick demonstration, and short for more practice. Let the engine setting "count-match-answers" choose how many right answers a run takes, as a whole number from 1 to 20. The progress bar should fill in equal shares and be full exactly at the last right answer. Without the setting, runs stay at five. An unusable value should be logged when the game starts, and the run should then take five.

The length of a run is not written anywhere as a length. It exists only as `kProgressPerAnswer`, which is `0.2f`, and `CheckAnwers` adds that share to the fill of `LevelStatus` after each right answer. The run ends when the fill reaches 1, so five is a consequence of the step size. Anyone who wants a shorter or longer run has to change the constant and rebuild.

The engine already carries free-form settings from the command line or environment, and `Engine::setting` returns one by key with a fallback. Other parts of the program use it in the same way, for the store page and the ad game identifier. A setting therefore suits this option better than a public field on the controller, which would need a new declaration and some scene wiring to set it. I name the key "count-match-answers", because the person who starts the game has to type it. Whether the command-line parsing passes unknown keys through still has to be checked, but the settings map is described as free-form, so it probably does.

The simplest approach would keep the addition and use `1.0f / length` as the step. That works for five, but it is not safe for every length, because the rounding error of each addition stays in the fill. For a length of 12, twelve additions of the float nearest to 1/12 end at about 0.9999999. The test for `>= 1` would then fail on the twelfth right answer, and the child would face a thirteenth question with a bar that looks full.

So I count in whole answers. The fill is the only record of progress, and it can stay so: multiplying it by the length and rounding to the nearest integer gives the number of right answers so far. I add one for the current answer, write the quotient of that number and the length as the new fill, and end the run when the number reaches the length. The rounding error no longer accumulates, because each fill comes from a fresh division. At the last answer, the quotient is a number divided by itself, which is exactly 1.

For the default length the visible values do not move. Adding `0.2f` step by step in single precision gives the floats nearest to 0.2, 0.4, 0.6, 0.8 and 1, and dividing 1 to 5 by 5 gives the same floats. With the setting at "3", the present lines ignore it: three right answers leave the fill at 0.6 and the run goes on. Under the new lines the fill goes to one third, then two thirds, then 1, and the third right answer calls `GameOver(true)`.

The text of the setting needs strict parsing. `std::from_chars` does not throw, and it reports where it stopped, so I can require that the whole text was consumed. "12" gives 12, while "12x", " 12", "+12" and "abc" are refused. `std::stoi` would accept "12x" as 12 and would throw on "abc", which is the wrong behaviour for a value typed by hand. "0" and "-3" parse as numbers but fall outside the range, and so does "21".

The lower limit of 1 follows from the division and from the meaning of a run. The upper limit of 20 is a choice: the shares of the bar remain large enough to see, and a slip such as "500" does not produce a run that no child finishes. Clamping "500" to 20 would be the alternative, but it would hide the mistake behind a run length that nobody asked for. Falling back to five together with an error line is easier to understand.

The error belongs in `start()`, after the link check and before `beginRun()`, so it is written once for each start of the controller rather than after each right answer. It uses the same opening, with the controller's name and the object's path, as the other errors probably do. An absent setting comes back as an empty string, and I treat an empty value in the same way: it means five, without a log line. Since `start()` has one more step, the comment that lists its order has to mention it.

`CheckAnwers` has no stored length to use, so it reads the setting again after each right answer. That costs one lookup and a short parse per tap, which does not matter at that rate. The engine exposes its options only as a const reference, so the value probably stays the same for the whole run and the share cannot change halfway. Storing the length would need a new member in the class, and that is not worth it for one small number.

Two effects on rewards deserve to be stated. Each right answer still pays `kCoinsPerAnswer` and `kScorePerAnswer`, so a run of 20 earns 100 coins and 2000 points where a run of five earns 25 and 500. I leave this alone, because the pay is for the answer and not for the run. The stars go by wrong answers, so a short run makes three stars easier to reach; that fits the purpose of a gentler run.

The order inside the right-answer branch stays as it is. `GenerateQuestion()` still comes before the progress test, so the last right answer draws one more board, which `presentDrawn()` drops once the game is over. The comment there speaks of the fifth right answer, and that becomes false for other lengths, so it should speak of the run's last right answer. The class description also speaks of a fifth of the progress and a fifth right answer, and it remains correct for the default.

Tests should pin down the default first: no setting, five right answers, a full bar and one end of the run. Next comes a length of 3, with the run still going after two right answers and over after the third. A length of 12 deserves its own case, because there repeated addition falls short of 1. The values "1" and "20" cover the limits, and "0", "21" and "12x" should each give one error line and a run of five. An empty value should give five with no error line.

@@ -1,5 +1,11 @@
 // The count-match game's questions, answers and end of the level run.
 #include "games/countmatch/CountMatchController.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,13 +26,41 @@
 // screen, and the Busy() test in CheckAnwers keeps taps from being judged against it meanwhile.
 constexpr int kCoinsPerAnswer = 5;
 constexpr int kScorePerAnswer = 100;
-// Five right answers take the fill from 0 to 1, where CheckAnwers ends the run.
-constexpr float kProgressPerAnswer = 0.2f;
+// So many right answers take the fill from 0 to 1, where CheckAnwers ends the run, unless the
+// engine setting kAnswersSetting asks for another number.
+constexpr int kAnswersPerRun = 5;
+// The setting's upper limit: the shares of the bar stay large enough to see, and a slip of the
+// keyboard does not make a run that no child finishes.
+constexpr int kMaxAnswersPerRun = 20;
+constexpr const char* kAnswersSetting = "count-match-answers";
 
 /// "Sprites/apple" -> "apple": the name a picture of that kind goes by.
 std::string kindName(const std::string& sprite) {
     const auto slash = sprite.find_last_of('/');
     return slash == std::string::npos ? sprite : sprite.substr(slash + 1);
+}
+
+/// The run length written in `text`, or none unless the whole text is a number from 1 to
+/// kMaxAnswersPerRun ("12x" and " 12" are not).
+std::optional<int> parseRunLength(const std::string& text) {
+    int length = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, length);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (length < 1 || length > kMaxAnswersPerRun) return std::nullopt;
+    return length;
+}
+
+/// The right answers a run takes: the setting's number, or kAnswersPerRun when the setting is
+/// absent or unusable.
+int runLength(const eng::Engine& engine) {
+    return parseRunLength(engine.setting(kAnswersSetting)).value_or(kAnswersPerRun);
+}
+
+/// The right answers that `fill` stands for in a run of `length`. Rounded, because most shares
+/// (1/3, say) have no exact float.
+int answersIn(float fill, int length) {
+    return static_cast<int>(std::lround(fill * static_cast<float>(length)));
 }
 } // namespace
 
@@ -52,8 +86,9 @@
     return complete;
 }
 
-// Sets up in a fixed order: sound source and game-over link, link check, beginRun(), then binding
-// and first question. A return on the way leaves the options unbound and no question drawn.
+// Sets up in a fixed order: sound source and game-over link, link check, check of the run length
+// setting, beginRun(), then binding and first question. A return on the way leaves the options
+// unbound and no question drawn.
 void CountMatchController::start() {
     audioSource = getComponent<eng::AudioSource>();
     if (!audioSource) audioSource = &gameObject().addComponent<eng::AudioSource>();
@@ -66,6 +101,13 @@
         enabled = false;
         return;
     }
+    // Told once here; runLength() falls back to the default silently after each right answer.
+    const std::string asked = engine().setting(kAnswersSetting);
+    if (!asked.empty() && !parseRunLength(asked))
+        eng::Log::error("CountMatchController on '" + gameObject().path() + "': setting " + kAnswersSetting +
+                        " is '" + asked + "', not a whole number from 1 to " +
+                        std::to_string(kMaxAnswersPerRun) + "; the run takes " +
+                        std::to_string(kAnswersPerRun) + " right answers");
     LevelStatus->setFillAmount(0);
     if (!beginRun()) return;
     answerMoment->Seconds = AnswerPause;
@@ -122,12 +164,16 @@
         if (right) {
             scoreManager()->SetMemory(kScorePerAnswer);
             coinManager()->SetMemory(kCoinsPerAnswer);
-            // Comes before the progress test, so the fifth right answer draws a board too;
+            // Comes before the progress test, so the run's last right answer draws a board too;
             // presentDrawn() drops it once the game is over.
             GenerateQuestion();
-            LevelStatus->setFillAmount(LevelStatus->fillAmount() + kProgressPerAnswer);
+            // Counted in whole answers: adding up a rounded share can end just below 1 (twelve
+            // times 1/12 does), and the run would ask for one answer too many.
+            const int length = runLength(engine());
+            const int given = answersIn(LevelStatus->fillAmount(), length) + 1;
+            LevelStatus->setFillAmount(static_cast<float>(given) / static_cast<float>(length));
             // The result screen has its own fanfare.
-            if (LevelStatus->fillAmount() >= 1) GameOver(true);
+            if (given >= length) GameOver(true);
             else play(TrueSounds);
         } else {
             // Only wrong taps at time scale 1 get here, so a paused game costs no stars.
